When setting up an experiment fails, the dynamics engine drops its task system but can keep input filters and forcing samples from an earlier experiment, or some from the failed one. A later Init could then run its default system with someone else's forcing function. A failed step set-up can also leave the experiment recording a target size and distances for a run that never existed.

After a failed SetSystemDynamics, the engine should hold no system, filters or forcing samples, and the experiment's recorded step target should be unchanged. Successful set-ups must give the same results as today, including the targets drawn for a given step seed.

SetSystemDynamics builds its results directly into the engine's members. It resets system_ at the top, fills system_ piece by piece, replaces forcingSamples_ axis by axis inside the axis loop, and replaces filters_ device by device at the end. Each failure path resets system_ if it has been created, and does nothing about the other two arrays. The comment at the top promises that a following Init does not run a stale task, but that promise only covers the system.

The early refusals show the gap most clearly. A null experiment returns right after system_.reset(), an unknown task type returns before the axis loop, and so does a ratio above kMaxForcingSamples. In these three cases forcingSamples_ and filters_ keep whatever the previous successful call put there. GetForcingSamples and GetFilter then still hand out objects that describe another experiment, while GetSystem() is already null.

The exception path is worse, because it can leave a mixture. If an allocation throws while the second axis is being set up, the first axis has new samples, the second has none or is incomplete, and the third may still hold old ones. The filters are all still the old ones at that point. The catch block drops system_ and reports the error, but nothing marks the rest as unusable.

The step task has a second form of the same problem, this time in the caller's object. The drawn size and the signed distances are written into settings in the middle of the set-up, before the filters are built. If building a filter then throws, the function returns false, yet the experiment already records a target for a run that was never set up. If that experiment is saved later, those values probably go into the file as though they had been used.

A concrete case is an engine that was set up for a horizontal task of 60 s at 0.02 s, which gives 3000 forcing samples. The same engine is then given an experiment whose task type is 9, which CreateSystem does not know. Under the present lines the call returns false and GetSystem() is null, but GetForcingSamples(0) still returns the 3000 samples of the first experiment and the old filters are still there. Under the new lines the return value and the message are the same, but the samples and the filters are null as well.

For the step task I take a stored target size of 0.1 and a drawn size of 0.15, with an exception while the filter of device 0 is being built. Today the experiment ends up with 0.15 and two new distances although the call returns false. With the new order it still holds 0.1 and its old distances, because the write-back happens only once the system, the samples and the filters all exist.

The simplest repair would be to reset the two arrays in each failure branch. I do not want that, because the function has several exits and every future one would have to remember the same list. It would also do nothing for the experiment, whose old step values would have to be saved and restored by hand.

Instead I clear system_, filters_ and forcingSamples_ once at the start and build the new objects in a local LoopParts. The members receive the parts only after the last filter is made. Any earlier return or exception destroys the local parts on its own, so the ratio check and the catch block no longer need a reset of their own. The final step only moves unique_ptr values and calls setters that store a double, so it cannot fail half-way.

I considered keeping the old set-up alive until the new one is ready, so that a failure would leave the engine as it was. That contradicts the existing contract, in which a failure leaves GetSystem() null so that Init falls back to its default. It would also hold the forcing samples of two runs at once, and the limit allows 16 Mi doubles per axis. Clearing first keeps the contract and avoids that peak.

The step draw moves into DrawStepTarget, which takes the settings by const reference and returns a StepTarget. The const reference states that drawing does not record anything. The random sequence has to stay exactly as it is: three sign values, then one size, then three distances, with the seed split by 31329 as before. Seed 31330 still gives the generator seeds (1, 1), and a sign draw of 0.7 still turns a distance of 0.3 into -0.3. Moving the write-back cannot influence the draws, since it changes the drawn size and distances while the draws read only the minimum and maximum values.

Some order inside the function matters and stays. The description is still taken from experiment->Summary() before any step value is written, so its text cannot pick up the new target. The general target size is still set before the drawn one, so the step task replaces it as it does now. The depth distance still goes only to the system, since the experiment has no field written for it here.

The axis loop loses its own reset of forcingSamples_[axis]. That reset existed so that an axis outside the dimension would not keep samples from an earlier set-up. The local array starts out null and is moved over the member for all three axes, so an unused axis still ends up null. The tests of the sample path rely on exactly that for the vertical axis. A device without a filter table likewise ends up null, which is the state the existing comment says InitFilters expects.

Callers that test the return value see no difference in it, and the error texts are untouched. The visible change is limited to the state after a false result. I still have to check that ProcessInputDevices copes with null filters if some caller goes on to Run after a failed set-up without a new Init. It probably does, or is never reached that way, since system_ is already null in that situation today.

A test should set up an engine successfully, then call it with nullptr, with an unknown task type and with an experiment time far beyond the sample limit. After each of these, GetSystem(), GetFilter for the three devices and GetForcingSamples for the three axes should be null. For the oversized case with the step task, it should also compare the stored target size and distances before and after, although today's code already passes that part. A last test should set up the same step experiment twice with one seed and expect identical targets in the system and in the settings, which guards the draw order.

@@ -2,6 +2,8 @@
 #include "simulation/system_dynamics_engine.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "experiment/experiment_settings.h"
 #include "experiment/setting_codes.h"
@@ -23,6 +25,22 @@
 // Far beyond the longest run the program offers (1400 s at 1000 Hz); a damaged experiment
 // asking for more must not make the engine try to allocate it.
 const double kMaxForcingSamples = 16.0 * 1024.0 * 1024.0;
+
+// What SetSystemDynamics builds for one experiment. It stays apart from the engine until all of it
+// exists, so a set-up that fails half-way takes its unfinished parts with it.
+struct LoopParts {
+  std::unique_ptr<TrvSystem> system;
+  // Null for a device without a filter table.
+  std::unique_ptr<TrvStateSpace> filters[3];
+  // Null for an axis that is not in use or has no sine table.
+  std::unique_ptr<TrvArray> forcingSamples[3];
+};
+
+// The target drawn for one step run, in display units; the distances are signed.
+struct StepTarget {
+  double size = 0.0;
+  double distance[3] = {0.0, 0.0, 0.0};
+};
 
 // Hands ownership of a new task system to the caller, or null for an unknown task code, which
 // SetSystemDynamics turns into a message and false.
@@ -67,6 +85,33 @@
   return samples;
 }
 
+// Draws the target of one step run; a negative seed seeds the draw from the clock. The settings are
+// only read here: the experiment records the target once the whole set-up has succeeded.
+StepTarget DrawStepTarget(const TrvSystemSettings& settings, long long seed) {
+  // One seed is split into the generator's two seeds as remainder and quotient of 31329: seed
+  // 31330 gives (1, 1), and the largest allowed seed gives (31328, 30081). The draws below must
+  // keep their order and lengths, or the same seed would yield other targets.
+  std::unique_ptr<TrvRandomGenerator> random(
+      seed < 0 ? TrvRandomGenerator::CreateTimeSeeded()
+               : new TrvRandomGenerator(static_cast<int>(seed % 31329),
+                                        static_cast<int>(seed / 31329)));
+  TrvArray signs(3);
+  random->Generate(signs);
+  TrvArray size(1);
+  random->GenerateRange(size, settings.GetStepTargetMinSize(), settings.GetStepTargetMaxSize());
+  TrvArray distances(3);
+  random->GenerateRange(distances, settings.GetStepMinDistance(), settings.GetStepMaxDistance());
+
+  StepTarget target;
+  target.size = size.Get(0);
+  // A sign draw above 0.5 mirrors the distance: 0.3 with a draw of 0.7 becomes -0.3. The settings
+  // thus only need to give the distance range once, for both directions.
+  for (int i = 0; i < 3; ++i) {
+    target.distance[i] = signs.Get(i) > 0.5 ? -distances.Get(i) : distances.Get(i);
+  }
+  return target;
+}
+
 }  // namespace
 
 TrvSystemDynamicsEngine::TrvSystemDynamicsEngine() = default;
@@ -88,9 +133,12 @@
 }
 
 bool TrvSystemDynamicsEngine::SetSystemDynamics(TrvExperimentSettings* experiment) {
-  // The old system goes first, so after a failure GetSystem() is null and a following Init builds
-  // its default compensatory system instead of running a stale task.
+  // What an earlier call built goes first, so after a failure GetSystem() is null and a following
+  // Init builds its default compensatory system and filters instead of running a stale task, stale
+  // filters or stale forcing samples. The samples of two long runs are never held together either.
   system_.reset();
+  for (auto& filter : filters_) filter.reset();
+  for (auto& samples : forcingSamples_) samples.reset();
   if (experiment == nullptr) {
     TrvMessage() << "ERROR: Could not set the system dynamics objects" << kSetPlace << std::endl;
     return false;
@@ -102,20 +150,20 @@
     const TrvInputSettings& input = *experiment->GetInputSettings();
 
     const int taskType = general.GetTaskType();
-    system_.reset(CreateSystem(taskType));
-    if (!system_) {
+    LoopParts parts;
+    parts.system.reset(CreateSystem(taskType));
+    if (!parts.system) {
       TrvMessage() << "ERROR: Could not create a system of type" << kSetPlace << taskType
                    << std::endl;
       return false;
     }
-    system_->SetDescription(experiment->Summary());
+    parts.system->SetDescription(experiment->Summary());
 
     const double dt = general.GetSampleTime();
     const double ratio = general.GetExperimentTime() / dt;
     // Written as a negated <= so that a NaN ratio (0 s at a period of 0) is refused along with
     // infinity and oversized runs. This also keeps the cast to int below within range.
     if (!(ratio <= kMaxForcingSamples)) {
-      system_.reset();
       TrvMessage() << "ERROR: Could not set the system dynamics objects" << kSetPlace << std::endl;
       return false;
     }
@@ -127,17 +175,15 @@
     const TrvMatrix* elements[3] = {settings.GetHorizontalSystem(), settings.GetVerticalSystem(),
                                     settings.GetDepthSystem()};
     for (int axis = 0; axis < 3; ++axis) {
-      // Samples of an axis that is not in use would otherwise survive from an earlier set-up.
-      forcingSamples_[axis].reset();
       // The dimension is a bit mask: bit 0 horizontal, bit 1 vertical, bit 2 depth. A value of 3
       // therefore sets up the first two axes and skips depth.
       if ((dimension & (1 << axis)) == 0) continue;
       if (elements[axis] != nullptr) {
-        system_->SetDynamics(axis, MakeStateSpace(*elements[axis], dt, 3));
+        parts.system->SetDynamics(axis, MakeStateSpace(*elements[axis], dt, 3));
       }
       const TrvMatrix* sineTable = forcing.GetSineTable(axis);
       if (sineTable != nullptr) {
-        forcingSamples_[axis].reset(SampleForcingFunction(*sineTable, dt, count));
+        parts.forcingSamples[axis].reset(SampleForcingFunction(*sineTable, dt, count));
       }
     }
 
@@ -147,44 +193,23 @@
       // it, so the preview gets sines only for axes in use.
       const bool x = (dimension & TrvDimension::kHorizontal) != 0;
       const bool y = (dimension & TrvDimension::kVertical) != 0;
-      system_->Preview().Set(general.GetPreviewTime(), dt, x ? forcing.GetSineTable(0) : nullptr,
-                             y ? forcing.GetSineTable(1) : nullptr);
+      parts.system->Preview().Set(general.GetPreviewTime(), dt,
+                                  x ? forcing.GetSineTable(0) : nullptr,
+                                  y ? forcing.GetSineTable(1) : nullptr);
     }
 
     // A square target for all tasks; the step task replaces this size below with a drawn one.
     const double targetSize = settings.GetTargetSize();
-    system_->SetTargetSize(targetSize, targetSize);
-
+    parts.system->SetTargetSize(targetSize, targetSize);
+
+    StepTarget target;
     if (taskType == TrvTask::kStep) {
-      // One seed is split into the generator's two seeds as remainder and quotient of 31329: seed
-      // 31330 gives (1, 1), and the largest allowed seed gives (31328, 30081). The draws below
-      // must keep their order and lengths, or the same seed would yield other targets.
-      std::unique_ptr<TrvRandomGenerator> random(
-          stepSeed_ < 0 ? TrvRandomGenerator::CreateTimeSeeded()
-                        : new TrvRandomGenerator(static_cast<int>(stepSeed_ % 31329),
-                                                 static_cast<int>(stepSeed_ / 31329)));
-      TrvArray signs(3);
-      random->Generate(signs);
-      TrvArray size(1);
-      random->GenerateRange(size, settings.GetStepTargetMinSize(), settings.GetStepTargetMaxSize());
-      system_->SetTargetSize(size.Get(0), size.Get(0));
-      settings.SetStepTargetSize(size.Get(0));
-      TrvArray distances(3);
-      random->GenerateRange(distances, settings.GetStepMinDistance(),
-                            settings.GetStepMaxDistance());
-      // A sign draw above 0.5 mirrors the distance: 0.3 with a draw of 0.7 becomes -0.3. The
-      // settings thus only need to give the distance range once, for both directions.
-      for (int i = 0; i < 3; ++i) {
-        if (signs.Get(i) > 0.5) distances.At(i) = -distances.Get(i);
-      }
+      target = DrawStepTarget(settings, stepSeed_);
+      parts.system->SetTargetSize(target.size, target.size);
       // The cast holds because CreateSystem makes a TrvStepResponseSystem for exactly this task
       // type.
-      auto* step = static_cast<TrvStepResponseSystem*>(system_.get());
-      step->SetStepTargets(distances.Get(0), distances.Get(1), distances.Get(2));
-      // The signed distances are written back, so the experiment records the targets actually
-      // used. The depth distance goes to the system alone.
-      settings.SetStepHorizontalDistance(distances.Get(0));
-      settings.SetStepVerticalDistance(distances.Get(1));
+      auto* step = static_cast<TrvStepResponseSystem*>(parts.system.get());
+      step->SetStepTargets(target.distance[0], target.distance[1], target.distance[2]);
       step->SetRequiredTimeOnTarget(settings.GetStepTimeOnTarget());
     }
 
@@ -195,16 +220,29 @@
     for (int device = 0; device < 3; ++device) {
       // A device without a table is left null here, and InitFilters later gives it the default
       // filter.
-      filters_[device].reset();
       if (filterTables[device] != nullptr) {
-        filters_[device].reset(MakeStateSpace(*filterTables[device], dt, 2));
+        parts.filters[device].reset(MakeStateSpace(*filterTables[device], dt, 2));
       }
+    }
+
+    // Everything exists now. The steps below only move pointers and store numbers, so none of them
+    // can fail and leave the engine or the experiment half changed.
+    system_ = std::move(parts.system);
+    for (int i = 0; i < 3; ++i) {
+      forcingSamples_[i] = std::move(parts.forcingSamples[i]);
+      filters_[i] = std::move(parts.filters[i]);
+    }
+    if (taskType == TrvTask::kStep) {
+      // The signed distances are written back, so the experiment records the targets actually
+      // used. The depth distance goes to the system alone.
+      settings.SetStepTargetSize(target.size);
+      settings.SetStepHorizontalDistance(target.distance[0]);
+      settings.SetStepVerticalDistance(target.distance[1]);
     }
     return true;
   } catch (...) {
-    // An exception may leave a system with only some of its axes, targets or filters set, so it is
-    // dropped rather than left for Init to pick up.
-    system_.reset();
+    // The unfinished parts are already destroyed, and the engine's own system, filters and samples
+    // have been empty since the start, so Init finds nothing half-built to pick up.
     TrvMessage() << "ERROR: Could not set the system dynamics objects" << kSetPlace << std::endl;
     return false;
   }
